When `parse_json` rejects a text that runs over several lines, the error gives only a byte offset. Tests often parse JSON that exists only in memory, so whoever reads the failure has to count bytes to find the fault. For a fault after the first line, the error should also give the line and column, and quote a short, printable piece of the text there with the fault position marked. The existing wording and offset should still come first. Messages for faults on the first line should stay exactly as they are.

`fail` builds its message from `what`, the words " at offset " and the value of `at`. That is precise, but it only helps a reader who can turn a byte count into a place in the text. For a short one-line literal this is easy. For an indented document it means counting bytes over many lines, and the header describes this as a reader for tests, so the text is probably often something the program has just produced and nobody has saved.

Take the text `{`, then `  "a": 1,`, then `  "b" 2`, then `}`, joined by line feeds. The colon after `"b"` is missing, and the reader stops on the `2`, which is byte 18. If `fail` is called there with "colon expected", the present message is `colon expected at offset 18`. What I want is `colon expected at offset 18 (line 3, column 7): "b" <here>2`, which can be understood without the document at hand.

There are two ways to know the line. One is to count line feeds from the start of the text when a fault occurs. The other is to keep count while reading. I prefer the second, because a line feed in valid JSON can only stand between tokens, and `skip_space` is the function that steps over white space. One check in its loop, plus the fields `line` and `line_start`, is enough. `line` starts at 1, and `line_start` becomes the offset just after each line feed that is passed.

Keeping count also behaves better in one odd case. An escape reader may consume the byte it then complains about, and that byte can be a raw line feed. Scanning backwards from `at` would then blame the next line. With the tracked fields the message stays on the line where the broken escape begins, although the quoted piece may run on into the following line, with the line feed itself shown as `?`. I accept that for such a rare fault.

The addition should appear only when `line` is greater than 1. On the first line the column is simply the offset plus one, so the numbers would tell the reader nothing new. It also keeps those messages byte for byte as they are, which matters if a test compares one in full. For `{"a" 1}`, a fault at byte 5 with "colon expected" gives `colon expected at offset 5` both before and after. On later lines the old message remains as the beginning, so a check that searches for the offset still finds it, while a comparison with the full string would have to change. The header promises the offset of the fault in `error`, and that stays true.

The quoted piece needs a limit, because one line of a document can be very long. I take at most 30 bytes before `at` and at most 30 from `at` onwards, stopping early at a carriage return or line feed so that CRLF text does not leave a stray mark at the end. Spaces and tabs at the start of the piece are dropped, since they are usually just indentation. The column is still counted from the true start of the line, so dropping them does not affect it.

The piece also has to be safe to print. The fault may itself be a control byte or a broken UTF-8 sequence, and cutting at 30 bytes can split a valid character. So I turn a tab into a space and show every other byte outside printable ASCII as `?`. A multi-byte character therefore appears as several question marks. That loses some detail but keeps one mark per byte, which agrees with a column that counts bytes just as the offset does.

A fault at the very end of the text needs care, because there is no byte at `at` to mark. Putting `<here>` between two separately copied halves handles this without a special case, since the second half is just empty. For `{`, then `  "a": 1`, then a final line feed, the text is 11 bytes long. A fault recorded at its end reads `at offset 11 (line 3, column 1): <here>`, which shows clearly that the text ran out.

I keep all of this behind `fail` instead of having `parse_json` add it after a failure. `fail` already writes only when `fault` is empty, so the line, column and quoted piece are taken at the same moment as the offset and cannot describe a later position. Callers of `fail` pass the same argument as before. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the fuller message.

Tests should pin down the two complete messages from the examples above, the first-line one and the one on line 3. Beyond those, I would cover a fault at the end of a text with a final line feed, a CRLF document, a line long enough to be cut on both sides, and an invalid byte on a later line that has to appear as `?`.

@@ -1,27 +1,67 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader that walks the text once
  * by byte offset. Each parse step returns false on a fault after fail records a message with the
- * offset. Only the first message is kept, so the error names where parsing first stopped.
+ * offset. Past the first line of the text, the message also gives the line and column and quotes
+ * the text around the fault. Only the first message is kept, so the error names where parsing
+ * first stopped.
  * parse_json reads one value and then requires that only white space follows it. Objects keep
  * members in written order and reject duplicate keys, and JsonValue's lookups scan those members
  * linearly.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // in is the whole text, at is the next byte to read, and fault holds the first fault recorded.
+// line is the current line, counted from 1, and line_start is the offset of its first byte.
 struct Reader {
     std::string_view in;
     size_t at = 0;
     std::string fault;
+    size_t line = 1;
+    size_t line_start = 0;
+
+    // Copies the bytes from first up to last for use in a message. A tab becomes a space and any
+    // other byte outside printable ASCII becomes ?, so a faulty byte cannot garble the message.
+    std::string printable(size_t first, size_t last) const {
+        std::string shown;
+        for (const char c : in.substr(first, last - first)) {
+            if (c == '\t') {
+                shown += ' ';
+            } else {
+                shown += c >= 0x20 && c <= 0x7E ? c : '?';
+            }
+        }
+        return shown;
+    }
+    // Quotes the text around at, with <here> in front of the next byte. Takes at most 30 bytes on
+    // each side, because a line can be very long, and drops leading spaces and tabs.
+    std::string excerpt() const {
+        const size_t reach = 30;
+        size_t first = at - line_start > reach ? at - reach : line_start;
+        while (first < at && (in[first] == ' ' || in[first] == '\t')) {
+            ++first;
+        }
+        const size_t last = std::min({in.size(), at + reach, in.find_first_of("\r\n", at)});
+        return printable(first, at) + "<here>" + printable(at, last);
+    }
+    // Gives the line, the column in bytes and the excerpt. Empty on the first line, where the
+    // column is just the offset plus one.
+    std::string place() const {
+        if (line == 1) {
+            return "";
+        }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(at - line_start + 1) + "): " + excerpt();
+    }
 
     // Returns false so callers can write return fail(...); a later call keeps the first message.
     bool fail(const char* what) {
         if (fault.empty()) {
-            fault = std::string(what) + " at offset " + std::to_string(at);
+            fault = std::string(what) + " at offset " + std::to_string(at) + place();
         }
         return false;
     }
@@ -29,6 +69,11 @@
     void skip_space() {
         while (at < in.size() &&
                (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r')) {
+            // Valid JSON has line feeds only between tokens, so lines are counted only here.
+            if (in[at] == '\n') {
+                ++line;
+                line_start = at + 1;
+            }
             ++at;
         }
     }
